Give the reverb a hold. `update` already accepts an infinite `decayMs`, and the network then circulates at unit gain, but new sends keep piling on top, so the tail builds up instead of standing still.

An infinite decay should keep what is in the room ringing and fade the sends out over the usual 256-frame ramp, early reflections included. A finite decay should let them back in the same way. Size, pre-delay and damping changes made during a hold should wait until it ends. Width and colour should keep working, and finite decays should sound as they do now.

The need shows up in the gain formula in `update`. Each line's low gain is 10 to the power of -3 · length / (decay · f), and the high gain is either its cube or the same value. The decay is only bounded from below, by `std::max(1.0f, ...)`, so positive infinity passes through. The exponent becomes zero and both gains become exactly 1. That is already the recirculation a hold needs.

What is missing is any control over the input. In `frame`, the two diffusers run and fill `dL` and `dR`, and nothing between there and the network reads looks at the decay. Those outputs are probably both added to the network and tapped as early reflections later in the frame. With unit gains, everything that enters then stays, so a steady send raises the level for as long as it lasts.

An infinite decay is the natural way to ask for a hold, because it already means a tail that never falls. It also needs no new setting in `ReverbParams`. The master chain gets its decay from `reverbDecayMs`, which its tests pin at 8000 ms for a control of 1, so that path never produces infinity and existing sessions should sound as before. I do not treat very long finite decays as a hold, since any threshold there would be arbitrary and would change results for a valid setting.

The sends must not be cut in a single frame, because a step in the injected signal would be a click, and at unit gain the click would circulate for the whole hold. The coefficients already glide over `kRampFrames`, which is 256, and `coeffRamp` counts the frames left. I can derive the share of the sends from that counter. When a hold starts, the share is `coeffRamp / 256`, so it falls as the gains rise to 1. When a hold ends, it is one minus that.

The counter alone is not enough, because an ordinary change of decay or damping also runs it and must leave the sends untouched. I need to know whether a ramp belongs to a hold. `lastDecayMs` can carry this: positive infinity while the room is held, negative infinity while it lets go, and a finite time otherwise. The two infinities get names, `kHeld` and `kReleasing`, so the comparisons stay readable. The decay itself is at least 1, so a real setting can never be mistaken for the negative value.

Take a line of 480 frames at 48 kHz. With a decay of 1000 ms the exponent is -0.03, so the low gain is about 0.933, and below 20000 Hz of damping the high gain is about 0.813. Both the present and the new code give these values, and the sends enter in full. With an infinite decay both gains are 1 in either case. The difference is in a diffuser output of, say, 0.4. Today it stays at 0.4 for good, whereas with the hold it is 0.4 with 256 frames left, 0.2 with 128 left and 0 once the ramp is done.

I scale `dL` and `dR` right after the diffusers rather than muting the input. The pre-delay and the diffusers then keep running, so they hold current material when the room lets go. Scaling there also covers any later use of these arrays, which is what takes the early reflections out together with the network injection. For a finite decay the scaling is skipped entirely, so those frames keep their exact bits.

A ramp that belongs to a hold must run to its end. If a release restarted it halfway through a start, the share would jump from 0.5 to 0, and the opposite order would jump as well. So while such a ramp runs, the new coefficients wait, and a later `update` picks them up because the requested decay still differs from `lastDecayMs`. The same comparison catches a size or damping change that arrives during a release: `lastDecayMs` is still negative infinity afterwards, so the gains are worked out again for the current lengths.

While the hold lasts, nothing should restart the ramp either. A damping change would otherwise set `coeffRamp` back to 256 and open the sends again. Skipping the recalculation is safe, because at an infinite decay both gains are 1 whatever the length or damping. With equal gains, the split into low and high bands has no audible effect. The damping that is set by then takes effect when the room is released.

Size is a different matter. A length change blends reads at the old and new delays, which lowers the energy of unrelated signals, and a shorter line drops part of what it stores. In a decaying room this is minor, but a held tail would carry the loss until release. I therefore leave the lengths alone during a hold. The pre-delay waits with them, since it is computed from the diffuser lengths of the requested size. A crossfade that is already running when the hold starts still finishes.

A silent room needs care. `isSilent` exists so that a caller can skip blocks, and a skipped block does not advance `coeffRamp`. A hold started or ended in that state would leave its ramp waiting, and the next sound would fade in or leak through for 256 frames. When the room is silent, a hold change therefore lands at once through the same branch as the first update, and a leftover hold ramp no longer blocks anything. Ordinary decay and damping changes in a silent room still ramp as they do now.

The first update after `prepare` also needs checking, because `lastDecayMs` may still say held from before. Both `staysHeld` and the release test exclude `first`, so lengths and coefficients are always set up. If that first decay is infinite, the room is held while empty and stays empty until a finite decay arrives, which is the consistent reading of the setting.

One limit remains. The network reads are still modulated between samples, and that interpolation probably dulls the very top of a long hold slowly. Stopping the modulation would mean pulling the delays to whole frames within 256 frames, which would briefly bend the pitch of the very tail being kept. I prefer to leave the movement in.

A test should fill the room with noise, set an infinite decay and run past 256 frames. It should then check that a loud send and a silent one give the same output, apart from the residue of the fade if the two runs differ earlier. It should also check that the lengths stay put when the size moves during a hold and follow after release, and that a release followed at once by another hold causes no jump. Finally, ending a hold in a silent room should let the first frame in at full level.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,23 @@
 bool sameLengths(const std::int32_t* a, const std::int32_t* b, int count)
 {
     return std::equal(a, a + count, b);
+}
+
+// An infinite decay holds the room: the tail circulates at unit gain and the sends are kept
+// out of it. Reverb::lastDecayMs carries the state: kHeld from the update that starts a hold,
+// kReleasing from the one that ends it until an update after its ramp, and otherwise the
+// finite decay the gains were made for.
+constexpr float kHeld = std::numeric_limits<float>::infinity();
+constexpr float kReleasing = -kHeld;
+
+// Share of the sends let into the room with `rampLeft` frames of the coefficient ramp left:
+// falling to 0 as a hold starts, rising to 1 as it ends, always 1 at a finite decay.
+float sendShare(float lastDecayMs, std::int32_t rampLeft)
+{
+    if (std::isfinite(lastDecayMs))
+        return 1.0f;
+    const float left = static_cast<float>(rampLeft) / static_cast<float>(kRampFrames);
+    return lastDecayMs == kHeld ? left : 1.0f - left;
 }
 
 } // namespace
@@ -220,6 +238,12 @@
 
     bool changed = false;
     const bool first = !started;
+
+    // An infinite decay asks for a hold (see kHeld).
+    const float decay = std::max(1.0f, orIfNan(p.decayMs, defaults.decayMs));
+    const bool holds = std::isinf(decay);
+    const bool staysHeld = holds && lastDecayMs == kHeld && !first;
+
     if (first) {
         std::copy(std::begin(newLines), std::end(newLines), std::begin(lineLengths));
         std::copy(std::begin(newLines), std::end(newLines), std::begin(lineLengthsOld));
@@ -228,7 +252,9 @@
         preDelay = preDelayOld = wantedPreDelay;
         started = true;
         changed = true;
-    } else {
+    } else if (!staysHeld) {
+        // Crossfading or shortening the lines would wear a held tail down, so a new size, and
+        // the pre-delay that goes with it, wait until the hold ends.
         if (lengthFade == 0
             && !(sameLengths(lineLengths, newLines, kLines)
                 && sameLengths(&diffuserLengths[0][0][0], &newDiffusers[0][0][0], 32))) {
@@ -246,14 +272,23 @@
         }
     }
 
-    const float decay = std::max(1.0f, orIfNan(p.decayMs, defaults.decayMs));
     const float damp = std::clamp(orIfNan(p.dampHz, defaults.dampHz), 1000.0f, 20000.0f);
-    if (changed || decay != lastDecayMs || damp != lastDampHz) {
-        lastDecayMs = decay;
+    // The ramp that starts or ends a hold also fades the sends, so it runs to its end before
+    // new coefficients are taken; later updates pick them up. The blocks of a silent room may
+    // be skipped, which would stall the ramp, so there nothing waits.
+    const bool silent = isSilent();
+    const bool holdRampRuns = !first && !silent && coeffRamp > 0 && !std::isfinite(lastDecayMs);
+    const bool outdated = changed || decay != lastDecayMs || damp != lastDampHz;
+    if (outdated && !staysHeld && !holdRampRuns) {
+        const bool endsHold = !first && !holds && lastDecayMs == kHeld;
+        // With no tail to glide through, a hold starts or ends at once.
+        const bool landsAtOnce = first || (silent && (holds || endsHold));
+        lastDecayMs = endsHold && !landsAtOnce ? kReleasing : decay;
         lastDampHz = damp;
         const double rate = sampleRate;
         for (int k = 0; k < kLines; ++k) {
             const double length = lineLengths[k];
+            // The infinite decay of a hold makes both gains exactly 1 at any length and damping.
             // −60 dB after `decay` ms, whatever the line's length.
             const double low = std::pow(10.0, -3.0 * length / (static_cast<double>(decay) * f));
             const double high = damp < 20000.0f ? low * low * low : low;
@@ -263,7 +298,7 @@
             gainHighTarget[k] = static_cast<float>(high);
             dampCoeffTarget[k] = static_cast<float>(1.0 - std::exp(-2.0 * kPi * cutoff / rate));
         }
-        if (first) {
+        if (landsAtOnce) {
             std::copy(std::begin(gainLowTarget), std::end(gainLowTarget), std::begin(gainLow));
             std::copy(std::begin(gainHighTarget), std::end(gainHighTarget), std::begin(gainHigh));
             std::copy(std::begin(dampCoeffTarget), std::end(dampCoeffTarget), std::begin(dampCoeff));
@@ -469,6 +504,14 @@
         diffuseFrame<false>(*this, 1, preR, dR, b);
     }
 
+    // A held room takes nothing in. Only the diffusers' outputs are faded, so the pre-delay and
+    // the diffusers run on and carry current sound when the hold ends.
+    if (!std::isfinite(lastDecayMs)) [[unlikely]] {
+        const float share = sendShare(lastDecayMs, coeffRamp);
+        (Float4::load(dL) * share).store(dL);
+        (Float4::load(dR) * share).store(dR);
+    }
+
     // Network reads with modulation and two-band decay, four lines at a time.
     float y[kLines];
     for (int g = 0; g < kLines; g += 4) {
